In the media request tests, several requests that name a camera are checked against the last journal line of their operation. Nothing establishes that this request wrote the line, so an earlier request's line could pass for it. The stream URL, Ex open, wall recording, talk and PTZ lock tests need that certainty, including for unknown channels that must send nothing. The plain open is also never tested with a channel found in the device tree, and talks and PTZ locks are never tested before the tree is loaded. Please cover those cases, keeping the existing expectations.

The weakness is in how these tests tie a request to what reached the server. They post a request, wait for its answer, then take `linesOf(...).back()` and compare fields. That line is simply the newest one of the operation. It belongs to the request just answered only if the request was really journalled, and most of the tests never establish that.

The stream URL test shows the problem best. Its loop runs for mode 0 and then for mode -1, and both passes expect "1000001$1" as the `cameraid` of the last `cuRequestVideo` line. Suppose the second pass wrote no line. `back()` would then return the line of the first pass, which carries the same camera, and the field check would pass. Where no earlier line exists, as with the first `CU_VideoLock`, `back()` on an empty vector is undefined behaviour, so a missing request could crash the test binary instead of failing one test.

The open test is already stricter. It reads `VideoRequests()` before the request and asserts `before + 1` after it. The talk and PTZ lock tests take the same count, but they use it only on the rows that must send nothing, so their accepted rows still trust `back()`. The wall recording test does not count at all: the unknown channel is checked only by its return code, and nothing says that no `cuVideoWallRecord` went out.

I could repeat the `before` variable in each test, as the open test does. That needs a local count and two comparisons around each request, and it is easy to leave out, as the accepted talk rows demonstrate. I prefer to let the fixture remember how many lines of each operation the test has already accounted for. `ExpectSent` then requires exactly one more line and compares the fields on it, while `ExpectNotSent` requires that the number has not moved.

Keeping the number in the fixture has a second advantage. A request sent twice, or one sent by a step that should be silent, is caught at the next check of that operation, because the count runs through the whole test. gtest builds a new fixture for each test, so the map starts empty and each operation starts at 0. This assumes that login and the tree load send none of these media operations, which is probably so, since they are requests for streams, talks and locks.

With mode 0, `ExpectSent` finds one line where 0 were accounted for, accepts it, and records 1. With mode -1 it wants 2 lines. If only one is there, the check fails with the operation's name and the fields are not compared at all. When the client behaves, both passes succeed with "1000001$1", and the Ex open afterwards needs a third line with the same camera, which the test does not look at today.

When the count is wrong, `ExpectSent` returns an empty string. The open test still searches the returned line for `"msg1"`, and that search is harmless on an empty string because the failure has already been recorded. The helper also stores the current number of lines even after a failure, so one missing or extra line does not make each later check of the same operation fail as well.

I keep `JournalField` for the comparison. It returns "" for a field that is absent, so any non-empty expectation already fails when the field is missing. The exception is the "all" row of the PTZ lock, whose expected `id` is "": that check accepts a missing field and an empty one alike, just as it does now. I do not tighten it, because whether the journal keeps an empty field still has to be checked. The helper's comment states this so that nobody reads more into the row than it proves.

The second gap is the device tree. The open test has "ByTree" in its name, but its rows all run with the tree unloaded, and the only row that asks the tree is refused. A plain open that looks its channel up successfully is therefore never exercised. I add a row that loads the tree and opens `kChannel` with `m_noCheck` 0 and `m_byChannel` 0. The expected camera is "1000001$1", the name that the stream URL request already sends for the same channel. A row for "other$1$0$1" follows, so there is also a refusal that does not come from an empty tree.

For talks the gap is the opposite one, because the tree is loaded before the first row. The header of the media part says that talk type 2 goes by the tree, while any other type uses the id as given with channel 0. So "dev01" with type 1 must go out as "dev01" and "0" before any tree exists, whereas `kChannel` with type 2 must be answered `kCameraUnknown` with nothing sent. After the load, the same `kChannel` becomes device "1000001" and channel "1". The existing type 1 row stays behind the load as well, so no present case is lost.

The PTZ lock gets the matching row: `kChannel` before the load is refused, and after it the lock goes out as "1000001" and "1". I leave "all" where it is, with the tree loaded. It is probably accepted without a tree too, but I would only be inferring that, and the missing lookup case does not depend on it.

I mark the row that loads the tree with a `loadTree` flag instead of splitting each table into two tests. The order then matters, since rows above the flag run with the empty tree and rows below it with the loaded one, so the comments say so. The alternative of separate tests would repeat the request body and the field checks for both states. `LoadTree` contains fatal assertions, so it is called through `ASSERT_NO_FATAL_FAILURE` inside the loop, and a failed load ends the test before the later rows give misleading results.

The stops need some care because the close of a video is a notice without an answer. `WaitJournalCount` therefore has to stay in front of `ExpectSent`, which reads the journal once and does not wait. The stop of a stream URL is answered, so its line can be checked directly: it must be the second `cuStopVideo` line and carry session "654". The first must still carry "321" with `planId` "0".

What these tests should pin down is that an accepted request leaves exactly one line with the right camera, and that a refused one leaves none. The values already expected, such as `_trackID` "701", `recordFlag` "1" and `extend` "1", are kept as they are. The fixture now uses `std::map` and `std::exchange` directly, so the file includes `<map>` and `<utility>` itself.

@@ -4,8 +4,10 @@
 // the stops, the video lock (asked and pushed) and the wall recording.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/client/cms/tests/CmsClientFixture.h"
@@ -40,9 +42,30 @@
   VPSDKMessagePtr Open(const std::function<void(OpenVideoExMsg&)>& fill) {
     return Ask<OpenVideoExMsg>(VPSDK_CMD_OPEN_VIDEO, fill);
   }
-  // Counts what has been journalled so far in the test, so callers compare it before and after a
-  // request.
-  size_t VideoRequests() { return server_->linesOf("cuRequestVideo").size(); }
+  // What a journal line must carry: field names with their values.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects exactly one line of the operation beyond those already accounted for, carrying the
+  // fields, and accounts for it. Returns the line, or "" when the count is wrong, so that the line
+  // of an earlier request is never read in its place. It does not wait: a notice, which has no
+  // answer, must be awaited in the journal first. An expected "" also matches a missing field.
+  std::string ExpectSent(const std::string& operation, const Fields& fields) {
+    const std::vector<std::string> lines = server_->linesOf(operation);
+    const size_t before = std::exchange(accounted_[operation], lines.size());
+    EXPECT_EQ(before + 1, lines.size()) << operation;
+    if (lines.size() != before + 1) return "";
+    for (const auto& [name, value] : fields) {
+      EXPECT_EQ(value, JournalField(lines.back(), name)) << operation << " " << name;
+    }
+    return lines.back();
+  }
+  // Expects no line of the operation beyond those already accounted for.
+  void ExpectNotSent(const std::string& operation) {
+    EXPECT_EQ(accounted_[operation], server_->linesOf(operation).size()) << operation;
+  }
+
+ private:
+  std::map<std::string, size_t> accounted_;  // operation -> its journal lines checked so far
 };
 
 TEST_F(CmsMediaTest, OpenNamesTheCameraByTextByChannelOrByTree) {
@@ -53,19 +76,25 @@
     int32_t channelNo;
     int32_t answer;
     const char* sent;  // the cameraid of the request, "" when none is sent
-  };
-  // The tree stays unloaded for all four rows. Row one sets noCheck, so its text is used without a
-  // lookup; row two joins the device with channelNo 5. Row three has no channel part and is
-  // refused even with noCheck, and row four needs a lookup that finds nothing.
+    bool loadTree;     // load the tree before this row; it stays loaded for the rows below
+  };
+  // The tree stays unloaded for the first four rows. Row one sets noCheck, so its text is used
+  // without a lookup; row two joins the device with channelNo 5. Row three has no channel part and
+  // is refused even with noCheck, and row four needs a lookup that finds nothing. The last two
+  // rows ask the loaded tree, which holds the first channel and not the second.
   const Case cases[] = {
-      {"dev01$1$0$3", 1, 0, 0, 0, "dev01$3"},
-      {"dev01", 0, 1, 5, 0, "dev01$5"},  // the empty tree is not asked
-      {"dev01", 1, 0, 0, CMSMediaRequests::kCameraUnknown, ""},
-      {"dev01$1$0$3", 0, 0, 0, CMSMediaRequests::kCameraUnknown, ""},  // not in the tree
+      {"dev01$1$0$3", 1, 0, 0, 0, "dev01$3", false},
+      {"dev01", 0, 1, 5, 0, "dev01$5", false},  // the empty tree is not asked
+      {"dev01", 1, 0, 0, CMSMediaRequests::kCameraUnknown, "", false},
+      {"dev01$1$0$3", 0, 0, 0, CMSMediaRequests::kCameraUnknown, "", false},  // not in the tree
+      {kChannel, 0, 0, 0, 0, "1000001$1", true},
+      {"other$1$0$1", 0, 0, 0, CMSMediaRequests::kCameraUnknown, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameraId);
-    const size_t before = VideoRequests();
+    if (c.loadTree) {
+      ASSERT_NO_FATAL_FAILURE(LoadTree());
+    }
     VPSDKMessagePtr answer = Open([&](OpenVideoExMsg& b) {
       BoundedCopy(b.m_cameraId, c.cameraId);
       b.m_noCheck = c.noCheck;
@@ -80,21 +109,18 @@
     ASSERT_TRUE(answer);
     auto* b = answer->Body<OpenVideoExMsg>();
     EXPECT_EQ(c.answer, b->m_retVal);
-    // A refused camera must be stopped in the client: the caller gets the code and the request
-    // count stays where it was.
+    // A refused camera must be stopped in the client: the caller gets the code and the journal
+    // shows no request.
     if (c.sent[0] == 0) {
-      EXPECT_EQ(before, VideoRequests());
+      ExpectNotSent("cuRequestVideo");
       continue;
     }
-    // Exactly one new line must be there before back() can be taken as the line of this request.
-    ASSERT_EQ(before + 1, VideoRequests());
-    const std::string line = server_->linesOf("cuRequestVideo").back();
-    EXPECT_EQ(c.sent, JournalField(line, "cameraid"));
-    EXPECT_EQ("3", JournalField(line, "type"));
-    EXPECT_EQ("1", JournalField(line, "streamtype"));
-    EXPECT_EQ("0", JournalField(line, "mobile"));
-    EXPECT_EQ("0", JournalField(line, "planId"));
-    EXPECT_EQ("701", JournalField(line, "_trackID"));
+    const std::string line = ExpectSent("cuRequestVideo", {{"cameraid", c.sent},
+                                                           {"type", "3"},
+                                                           {"streamtype", "1"},
+                                                           {"mobile", "0"},
+                                                           {"planId", "0"},
+                                                           {"_trackID", "701"}});
     EXPECT_EQ(std::string::npos, line.find("\"msg1\""));
     EXPECT_EQ(kMediaUrl, b->m_rtspUrl);
     // The URL and this token are the ones given to the server in SetUp. The session has no such
@@ -136,7 +162,8 @@
     EXPECT_EQ(0, b->m_retVal);
     EXPECT_EQ(mode == -1 ? std::string(kMediaUrl) : std::string(kMediaUrl) + "?token=4242", b->m_url);
     EXPECT_GT(b->m_sessionForCMS, 0);
-    EXPECT_EQ("1000001$1", JournalField(server_->linesOf("cuRequestVideo").back(), "cameraid"));
+    // Both modes send the same camera, so only the count tells the second request from the first.
+    ExpectSent("cuRequestVideo", {{"cameraid", "1000001$1"}});
   }
   // Ex opens and stream URLs always ask the tree.
   VPSDKMessagePtr unknown = Ask<GetStreamUrlMsg>(VPSDK_CMD_GET_STREAM_URL, [](GetStreamUrlMsg& b) {
@@ -146,11 +173,14 @@
   });
   ASSERT_TRUE(unknown);
   EXPECT_EQ(CMSMediaRequests::kCameraUnknown, unknown->GetInnerMsg()->m_retVal);
+  ExpectNotSent("cuRequestVideo");
   VPSDKMessagePtr ex = Ask<OpenVideoExMsgEx>(VPSDK_CMD_OPEN_VIDEO_EX, [](OpenVideoExMsgEx& b) {
     BoundedCopy(b.m_cameraId, kChannel);
   });
   ASSERT_TRUE(ex);
   EXPECT_EQ(0, ex->GetInnerMsg()->m_retVal);
+  // The Ex open goes out as the same operation and names the camera the same way.
+  ExpectSent("cuRequestVideo", {{"cameraid", "1000001$1"}});
   // The open keeps the two apart: the URL comes back without a token and 4242 arrives in its own
   // field.
   EXPECT_EQ(kMediaUrl, ex->Body<OpenVideoExMsgEx>()->m_rtspUrl);
@@ -197,16 +227,14 @@
   // With no answer to wait for, the journal is the only sign that the stop arrived, so it must be
   // awaited before it is read.
   ASSERT_TRUE(WaitJournalCount("cuStopVideo", 1));
-  const std::string stop = server_->linesOf("cuStopVideo").back();
-  EXPECT_EQ("321", JournalField(stop, "session"));
-  EXPECT_EQ("0", JournalField(stop, "planId"));
+  ExpectSent("cuStopVideo", {{"session", "321"}, {"planId", "0"}});
   // Unlike the close above, this one is answered, so the journal is read straight after the
   // answer.
   VPSDKMessagePtr answer =
       Ask<CloseStreamUrlMsg>(VPSDK_CMD_CLOSE_STREAM_URL, [](CloseStreamUrlMsg& b) { b.m_sessionId = 654; });
   ASSERT_TRUE(answer);
   EXPECT_EQ(0, answer->GetInnerMsg()->m_retVal);
-  EXPECT_EQ("654", JournalField(server_->linesOf("cuStopVideo").back(), "session"));
+  ExpectSent("cuStopVideo", {{"session", "654"}});
 }
 
 TEST_F(CmsMediaTest, VideoLockAndWallRecording) {
@@ -218,9 +246,7 @@
   });
   ASSERT_TRUE(lock);
   EXPECT_EQ(0, lock->GetInnerMsg()->m_retVal);
-  const std::string line = server_->linesOf("CU_VideoLock").back();
-  EXPECT_EQ("dev01$3", JournalField(line, "cameraId"));
-  EXPECT_EQ("0", JournalField(line, "opratorType"));
+  ExpectSent("CU_VideoLock", {{"cameraId", "dev01$3"}, {"opratorType", "0"}});
 
   // The wall recording does look its camera up, so the same channel is refused here and accepted
   // once LoadTree has run.
@@ -229,6 +255,7 @@
   });
   ASSERT_TRUE(unknown);
   EXPECT_EQ(CMSMediaRequests::kCameraUnknown, unknown->GetInnerMsg()->m_retVal);
+  ExpectNotSent("cuVideoWallRecord");
   ASSERT_NO_FATAL_FAILURE(LoadTree());
   VPSDKMessagePtr record = Ask<VideoRecordMsg>(VPSDK_CMD_VIDEO_RECORD, [](VideoRecordMsg& b) {
     BoundedCopy(b.m_cameraId, kChannel);
@@ -236,15 +263,14 @@
   });
   ASSERT_TRUE(record);
   EXPECT_EQ(0, record->GetInnerMsg()->m_retVal);
-  const std::string wall = server_->linesOf("cuVideoWallRecord").back();
   // The test sets only the camera and subStream; recordFlag 1, duration 0 and type 1 are what goes
   // out when the caller leaves them alone.
-  EXPECT_EQ("1", JournalField(wall, "recordFlag"));
-  EXPECT_EQ("1000001$1", JournalField(wall, "cameraId"));
-  EXPECT_EQ("1000001", JournalField(wall, "devId"));
-  EXPECT_EQ("1", JournalField(wall, "subStream"));
-  EXPECT_EQ("0", JournalField(wall, "duration"));
-  EXPECT_EQ("1", JournalField(wall, "type"));
+  ExpectSent("cuVideoWallRecord", {{"recordFlag", "1"},
+                                   {"cameraId", "1000001$1"},
+                                   {"devId", "1000001"},
+                                   {"subStream", "1"},
+                                   {"duration", "0"},
+                                   {"type", "1"}});
 }
 
 TEST_F(CmsMediaTest, PushedLockNoticeOnlyForAChannelOfTheTree) {
@@ -270,25 +296,30 @@
 }
 
 TEST_F(CmsMediaTest, TalksNameADeviceOrByTreeAChannel) {
-  ASSERT_NO_FATAL_FAILURE(LoadTree());
   struct Case {
     const char* cameraId;
     int32_t talkType;
     int32_t answer;
     const char* cameraid;  // sent; "" when nothing is sent
     const char* channelno;
-  };
-  // Talk type 1 sends the device text as it stands with channel 0. Type 2 looks the channel up and
-  // splits it into device "1000001" and channel "1", and an id the tree does not hold is refused
-  // with nothing sent.
+    bool loadTree;  // load the tree before this row; it stays loaded for the rows below
+  };
+  // Talk type 1 sends the device text as it stands with channel 0, whether the tree is loaded or
+  // not. Type 2 looks the channel up and splits it into device "1000001" and channel "1", so the
+  // same channel is refused before the load and accepted after it. An id the tree does not hold is
+  // refused with nothing sent.
   const Case cases[] = {
-      {"dev01", 1, 0, "dev01", "0"},
-      {kChannel, 2, 0, "1000001", "1"},
-      {"other$1$0$1", 2, CMSMediaRequests::kCameraUnknown, "", ""},
+      {"dev01", 1, 0, "dev01", "0", false},
+      {kChannel, 2, CMSMediaRequests::kCameraUnknown, "", "", false},
+      {kChannel, 2, 0, "1000001", "1", true},
+      {"dev01", 1, 0, "dev01", "0", false},
+      {"other$1$0$1", 2, CMSMediaRequests::kCameraUnknown, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameraId);
-    const size_t before = server_->linesOf("cuStartTalk").size();
+    if (c.loadTree) {
+      ASSERT_NO_FATAL_FAILURE(LoadTree());
+    }
     VPSDKMessagePtr answer = Ask<StartTalkExMsg>(VPSDK_CMD_START_TALK, [&](StartTalkExMsg& b) {
       BoundedCopy(b.m_cameraId, c.cameraId);
       b.m_talkType = c.talkType;
@@ -301,14 +332,13 @@
     EXPECT_EQ(c.answer, b->m_retVal);
     // An empty cameraid marks a row that must send nothing, so the journal count may not move.
     if (c.cameraid[0] == 0) {
-      EXPECT_EQ(before, server_->linesOf("cuStartTalk").size());
+      ExpectNotSent("cuStartTalk");
       continue;
     }
-    const std::string line = server_->linesOf("cuStartTalk").back();
-    EXPECT_EQ(c.cameraid, JournalField(line, "cameraid"));
-    EXPECT_EQ(c.channelno, JournalField(line, "channelno"));
-    EXPECT_EQ(std::to_string(c.talkType), JournalField(line, "type"));
-    EXPECT_EQ("2", JournalField(line, "autiotype"));
+    ExpectSent("cuStartTalk", {{"cameraid", c.cameraid},
+                               {"channelno", c.channelno},
+                               {"type", std::to_string(c.talkType)},
+                               {"autiotype", "2"}});
     EXPECT_EQ(kMediaUrl, b->m_rtspUrl);
     EXPECT_EQ(4242, b->m_token);
     EXPECT_GT(b->m_sessionForCMS, 0);
@@ -450,25 +480,28 @@
 }
 
 TEST_F(CmsMediaTest, PtzLockNamesTheChannelsDeviceOrAllChannels) {
-  ASSERT_NO_FATAL_FAILURE(LoadTree());
   struct Case {
     const char* channelId;
     int32_t answer;
     // An empty string cannot mark an unsent row here, because "all" really does send an empty id.
     const char* id;  // sent; nullptr when nothing is sent
     const char* channelno;
-  };
-  // A channel of the tree is split into device and channel number. The word "all" is accepted
-  // without being a channel id and goes out as an empty id with channel 0, while any other text
-  // has to be found in the tree.
+    bool loadTree;  // load the tree before this row; it stays loaded for the rows below
+  };
+  // A channel of the tree is split into device and channel number, and before the load the same
+  // channel is refused. The word "all" is accepted without being a channel id and goes out as an
+  // empty id with channel 0, while any other text has to be found in the tree.
   const Case cases[] = {
-      {kChannel, 0, "1000001", "1"},
-      {"all", 0, "", "0"},
-      {"other$1$0$1", CMSMediaRequests::kCameraUnknown, nullptr, nullptr},
+      {kChannel, CMSMediaRequests::kCameraUnknown, nullptr, nullptr, false},
+      {kChannel, 0, "1000001", "1", true},
+      {"all", 0, "", "0", false},
+      {"other$1$0$1", CMSMediaRequests::kCameraUnknown, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channelId);
-    const size_t before = server_->linesOf("cuPtzArrange").size();
+    if (c.loadTree) {
+      ASSERT_NO_FATAL_FAILURE(LoadTree());
+    }
     VPSDKMessagePtr answer = Ask<PtzLockCameraMsg>(VPSDK_CMD_PTZ_LOCK_CAMERA, [&](PtzLockCameraMsg& b) {
       BoundedCopy(b.m_channelId, c.channelId);
       b.m_command = 0;
@@ -476,16 +509,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(c.answer, answer->GetInnerMsg()->m_retVal);
     if (c.id == nullptr) {
-      EXPECT_EQ(before, server_->linesOf("cuPtzArrange").size());
+      ExpectNotSent("cuPtzArrange");
       continue;
     }
-    const std::string line = server_->linesOf("cuPtzArrange").back();
-    EXPECT_EQ(c.id, JournalField(line, "id"));
-    EXPECT_EQ(c.channelno, JournalField(line, "channelno"));
-    EXPECT_EQ("0", JournalField(line, "command"));
     // The test sets neither extend nor timelen, so 1 and 0 are what the client sends by itself.
-    EXPECT_EQ("1", JournalField(line, "extend"));
-    EXPECT_EQ("0", JournalField(line, "timelen"));
+    ExpectSent("cuPtzArrange", {{"id", c.id},
+                                {"channelno", c.channelno},
+                                {"command", "0"},
+                                {"extend", "1"},
+                                {"timelen", "0"}});
   }
 }
 
